The aspect-fit test only uses sources that end up filling the canvas width, with bands above and below. A `scaleToSize` that always fitted to width and cropped tall pictures would still pass. Please also cover pictures limited by the canvas height, with transparent bands left and right. The test should check the alpha of the whole canvas and say which case failed.

The header promises that `scaleToSize` fits the image whole and centred into the canvas with transparent margins. The test checks this with two cases, and in both of them the width is the limiting side. A 400 × 200 source on a 200 × 200 canvas has a width ratio of 0.5 and a height ratio of 1. A 100 × 100 source on a 200 × 400 canvas has ratios of 2 and 4. The smaller ratio is the one for the width each time, so the picture always spans the canvas from side to side.

That leaves half of the contract unchecked. Suppose the helper took the width ratio unconditionally. Both present cases would still pass, because that ratio is the right one for them. With a 200 × 400 source on a 200 × 200 canvas, however, such a helper would scale by 1 and fill the whole canvas with a cropped picture. The correct result scales by 0.5 to 100 × 200 and fills columns 50 to 149. With the new check, the faulty result would count 20000 wrong pixels: 100 band columns times 200 rows. The correct result counts 0.

The `Case` struct can only describe horizontal bands, since it holds `top` and `bottom`. I could add a left and a right field, or write a second test for side bands, but then the same fit would be described in two ways. A single `QRect` for the picture covers both directions, and the two present cases translate directly: rows 50..149 become a rectangle at y 50 with height 100, and rows 100..299 become one at y 100 with height 200. The fourth case mirrors the enlarging one: a 100 × 100 source on a 400 × 200 canvas scales by 2 and fills columns 100..299.

The present checks sample points along the middle column and at the two ends of the last picture row. Those positions are chosen for bands above and below, and the row just above the picture does not exist when the picture starts at row 0. Comparing every pixel with the rectangle avoids that problem: alpha must be 255 inside and 0 outside. It includes every point sampled today, so no check gets weaker. I count mismatches and assert once per case, because an assertion per pixel could flood the output with thousands of failures. The size and device pixel ratio checks stay as they are.

With four cases sharing one loop, a bare mismatch count would not say which fit is wrong, so each iteration needs a trace with the source and canvas sizes. All the scale factors are 0.5 or 2 and all the offsets are whole pixels, so the expected edges involve no rounding. The source is solid opaque black, so smoothing inside the picture should leave its alpha at 255. I expect the helper to pass the new cases as it stands, since they follow from its stated contract.

@@ -85,26 +85,34 @@
     struct Case {
         QSize source;
         QSize canvas;
-        int top;     // first row of the picture
-        int bottom;  // first row below it
+        QRect picture;  // where the fitted source shows on the canvas
     };
-    // A 400 × 200 source on a 200 × 200 canvas scales by 0.5 to 200 × 100, centred with rows
-    // 50..149 filled. A 100 × 100 source on a 200 × 400 canvas scales by 2 to 200 × 200, filling
-    // rows 100..299.
-    for (const Case c : {Case{{400, 200}, {200, 200}, 50, 150}, Case{{100, 100}, {200, 400}, 100, 300}}) {
+    // The first two fits are limited by the canvas width and leave bands above and below: scaled
+    // by 0.5 to rows 50..149, and by 2 to rows 100..299. The last two are limited by the height
+    // and leave bands left and right: by 0.5 to columns 50..149, and by 2 to columns 100..299.
+    const Case cases[] = {
+        {{400, 200}, {200, 200}, {0, 50, 200, 100}},
+        {{100, 100}, {200, 400}, {0, 100, 200, 200}},
+        {{200, 400}, {200, 200}, {50, 0, 100, 200}},
+        {{100, 100}, {400, 200}, {100, 0, 200, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source.width() << " x " << c.source.height() << " onto "
+                                          << c.canvas.width() << " x " << c.canvas.height());
         QImage source(c.source, QImage::Format_ARGB32);
         source.fill(Qt::black);
         const QImage fitted = ImageAdditional::scaleToSize(source, c.canvas);
         EXPECT_EQ(fitted.size(), c.canvas);
         EXPECT_EQ(fitted.devicePixelRatio(), 1.0);
-        const int mid = c.canvas.width() / 2;
-        EXPECT_EQ(fitted.pixelColor(mid, c.top - 1).alpha(), 0);
-        EXPECT_EQ(fitted.pixelColor(mid, c.top).alpha(), 255);
-        // Both ends of the last picture row are opaque, so the fitted picture spans the full
-        // width.
-        EXPECT_EQ(fitted.pixelColor(0, c.bottom - 1).alpha(), 255);
-        EXPECT_EQ(fitted.pixelColor(c.canvas.width() - 1, c.bottom - 1).alpha(), 255);
-        EXPECT_EQ(fitted.pixelColor(mid, c.bottom).alpha(), 0);
+        // Opaque everywhere inside the picture and transparent everywhere else. The mismatches are
+        // counted so that a wrong fit fails once, not once per pixel.
+        int wrongPixels = 0;
+        for (int y = 0; y < fitted.height(); ++y)
+            for (int x = 0; x < fitted.width(); ++x) {
+                const int expected = c.picture.contains(x, y) ? 255 : 0;
+                if (fitted.pixelColor(x, y).alpha() != expected) ++wrongPixels;
+            }
+        EXPECT_EQ(wrongPixels, 0);
     }
 }
 
